The undo and redo rows of the interactive step benchmark time one wall placement and the last beam of a chain, but have no line reference. The placement rows do have one. When an undo row grows with the plan, nothing shows whether walls and beams cause it or the undo of any object does. Please time the undo and redo of one placed line and of a chain of lines as well, with the same clicks and run counts. The undo rows should also report how many objects one undo takes out, so that readers can tell whether two rows are comparable.

The list of steps at the top already treats lines as the yardstick. The chain of five beams with "BEAM MULTI" is named together with its line reference "LINE MULTI", so a reader can subtract what any chain costs from what a beam chain costs. The entry for undo and redo has no such partner: it covers one wall placement and the last beam of a chain of five, and the registrations match, with one row for the wall and one for the beam.

That leaves a slow undo row hard to read. Undoing a wall goes through the undo record, the object set, the sweep of free joints, and whatever is particular to walls. If `BM_UndoRedoWall` takes longer in the largest plan than in the small one, the row alone cannot say which of these is responsible. The same undo on a line probably exercises the shared part without the wall-specific part, so the difference between the two rows is the useful figure.

The two existing functions each pass `UndoRedo` a lambda with the command constant written into it. The wall version starts `kWallSingle`, clicks (1.0, 1.0) and (3.0, 2.0), and presses escape. The beam version starts `kBeamMulti`, clicks along y = 2.0 and sends character 13 after each member. The clicks are the part that has to be identical for a reference to mean anything. I therefore prefer to turn each body into a function taking the command id, and let the named rows be one-line callers. Copying the lambdas would be shorter to write, but the copies could drift apart and quietly spoil the comparison.

The chain needs a second parameter. Character 13 answers the name step of a beam, and a line chain has no such step, so `nameStep` is true for beams and false for lines. Both chains run in working mode 1, and the earlier mode is put back afterwards, as the beam row does today. Keeping the mode the same for lines matters too, because otherwise the two rows would differ in more than the kind of object. For walls and beams, the sequence of calls stays exactly what it is now.

One thing I cannot take for granted is how much a single undo removes after a chain. For beams, the comment on the row says it is the last member. For "LINE MULTI" it is probably the same, but that has to be checked in the running benchmark. `UndoRedo` already holds the object counts it needs, `after` for the plan with the step in it and `undone` for the plan after one undo, so it can report their difference as a counter. This makes the assumption visible in the output.

Take a plan that holds 1000 objects. Today the wall row ends on 1001 objects, one undo brings it back to 1000, and the row's counters give only the plan's 1000 objects and the one object made; no line row exists beside it. With the change, the wall row and the line row each report made 1 and undone 1. For the chains, 1000 becomes 1005. If one undo takes the last member, the count drops to 1004 and the row shows made 5 and undone 1. If a line chain were recorded as a single step, the count would drop to 1000 and the row would show undone 5, which tells the reader not to set it against the beam row.

The line rows add a step to a plan that the rows after them share, so the clean-up matters. It is covered by what `UndoRedo` does at its end: `plan.Remove(firstId)` takes out everything made since the start, and a count different from `before` marks the row as failed. The new rows go through the same path, so a line left standing would be reported there. In the registrations, each line row comes just before the row it serves, with 200 iterations and microseconds like its neighbour.

There is no separate test to write for a benchmark. What I would check in its output is that the four undo rows finish without an error at each of the sizes, the empty plan included, that both single placements show undone 1, and that the line chain and the beam chain show the same undone value. The list of steps at the top has to mention the references too, since it is where a reader learns what each row is for.

@@ -6,7 +6,9 @@
 // - placing one wall with "WALL SINGLE";
 // - placing one line with "LINE SINGLE" (the reference: it looks for no duplicate);
 // - a chain of five beams with "BEAM MULTI" and its line reference "LINE MULTI";
-// - undoing and redoing one wall placement, and the last beam of a chain of five;
+// - undoing and redoing one wall placement, and the last beam of a chain of five, each beside
+//   its line reference (one line placed, and a chain of five lines); "undone" counts the
+//   objects one undo takes out;
 // - placing one rectangular column ("COLUMN RECT", two clicks and its name);
 // - an inside dimension across the first three rooms ("DIMENSION INSIDE", two clicks: a chain
 //   over the four walls it crosses);
@@ -626,37 +628,47 @@
     plan.Remove(firstId);
     if (!state.error_occurred() && plan.window->GetObjects().GetCount() != before)
         state.SkipWithError("what the step made was not taken out again");
+    // What one undo takes out: a line row is a reference only for a row that undoes as much.
+    state.counters["undone"] = double(after - undone);
     SetCounters(state, plan, made);
 }
 
-// One wall placement.
-void BM_UndoRedoWall(benchmark::State& state)
-{
-    UndoRedo(state, [](RoomPlan& plan) {
-        plan.Start(kWallSingle);
+// One two-click placement inside the first room: a wall, or a line as its reference.
+void UndoRedoOne(benchmark::State& state, int32_t commandId)
+{
+    UndoRedo(state, [commandId](RoomPlan& plan) {
+        plan.Start(commandId);
         plan.Click(1.0, 1.0);
         plan.Click(3.0, 2.0);
         plan.window->OnChar(27);
     });
 }
 
-// The last beam of a chain across the first row of rooms, each beam ending on a wall.
-void BM_UndoRedoBeam(benchmark::State& state)
+void BM_UndoRedoWall(benchmark::State& state) { UndoRedoOne(state, kWallSingle); }
+void BM_UndoRedoLine(benchmark::State& state) { UndoRedoOne(state, kLineSingle); }
+
+// The last step of a chain across the first row of rooms: beams, each ending on a wall and
+// named (nameStep), or lines through the same clicks as their reference.
+void UndoRedoChain(benchmark::State& state, int32_t commandId, bool nameStep)
 {
     RoomPlan& plan = CachedPlan<RoomPlan>(int(state.range(0)), false);
     const int32_t mode = plan.project->GetWorkingMode();
     plan.project->SetWorkingMode(1);
-    UndoRedo(state, [](RoomPlan& plan) {
-        plan.Start(kBeamMulti);
+    UndoRedo(state, [commandId, nameStep](RoomPlan& plan) {
+        plan.Start(commandId);
         plan.Click(0.5, 2.0);
         for (int m = 1; m <= kChainMembers; ++m) {
             plan.Click(0.5 + m * kRoom, 2.0);
-            plan.window->OnChar(13);
+            if (nameStep)
+                plan.window->OnChar(13);
         }
         plan.window->OnChar(27);
     });
     plan.project->SetWorkingMode(mode);
 }
+
+void BM_UndoRedoBeam(benchmark::State& state) { UndoRedoChain(state, kBeamMulti, true); }
+void BM_UndoRedoChainLine(benchmark::State& state) { UndoRedoChain(state, kLineMulti, false); }
 
 // The whole plan of n x n rooms made one object at a time into an empty window; the time per
 // object should not grow with the plan.
@@ -708,7 +720,9 @@
         benchmark::RegisterBenchmark("BM_FrameRooms", BM_FrameRooms)->Arg(n)->Iterations(40)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_PlaceDoor", BM_PlaceDoor)->Arg(n)->Iterations(40)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_SnapLine", BM_SnapLine)->Arg(n)->Iterations(40)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_UndoRedoLine", BM_UndoRedoLine)->Arg(n)->Iterations(200)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_UndoRedoWall", BM_UndoRedoWall)->Arg(n)->Iterations(200)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_UndoRedoChainLine", BM_UndoRedoChainLine)->Arg(n)->Iterations(200)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_UndoRedoBeam", BM_UndoRedoBeam)->Arg(n)->Iterations(200)->Unit(benchmark::kMicrosecond);
         if (n > 0) {
             benchmark::RegisterBenchmark("BM_MakeLines", BM_MakeLines)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
